While a dialog of the program is open, such as the settings, the notification icon acts as if it were not there. A click still starts a pick from the screen, opening the window puts the disabled window in front instead of the dialog, and the menu's exit destroys the window underneath a dialog that is still running.

While a dialog is open, the icon should lead the user to it. A click, a double click, the menu's open command and a second start bring the dialog to the front, and the menu shows pick and exit greyed. Without a dialog, the icon behaves as it does today.

The icon in the notification area stays usable whatever state the window is in. A modal dialog disables its owner, so while one is up the user cannot click anything in the window itself. The icon's input does not pass through that barrier, because its callback, its timer and its menu commands are messages handled by TrayHome, and a disabled window still receives those. None of the present lines asks whether the window is enabled, so every icon action runs as though no dialog existed.

The clearest case is the exit command. In OwnMessage, kTrayExitCommand calls DestroyWindow(window_) unconditionally. If the settings dialog is open, its modal loop is probably still running further down the stack, and its owner is destroyed from inside that loop. The dialog goes with its owner, whatever the user had typed is lost, and the code that opened the dialog continues with a window that no longer exists. I cannot rule out that the callers cope with that, but the icon should not put them in that position.

The pick is the second case. Both kTrayPickCommand and the click timer in OnMessage go straight to runner_.RunChosenHandler(pick_). What pick_ does under a dialog depends on the form, and whether it refuses by itself still has to be checked. Either way a pick is not useful there: it would change the state of a window the user is currently kept out of, and any failure message would land on top of the dialog.

The third case is ShowWindowInFront, which ends in SetForegroundWindow(window_). With a dialog open, that gives the foreground to a window that accepts no mouse or keyboard input. The user double-clicks the icon, sees the window and finds it dead, while the dialog that needs an answer does not have the focus. The same function serves the menu's open command and a second start's call, so all of them share the flaw.

I want one rule: under a dialog, the icon leads to the dialog. Two small functions in an unnamed namespace express it. UnderDialog is the negation of IsWindowEnabled, and InputWindow returns the window itself when it is enabled, or GetLastActivePopup(window) when it is not. They can be free functions because they need only the window handle, so the class declaration stays as it is.

GetWindow with GW_ENABLEDPOPUP is the other obvious way to find the dialog. It returns the first enabled popup it meets in the z-order, which could be a helper window such as the loupe if the form owns it. GetLastActivePopup looks at activation instead, and a dialog that holds the user's input has been active, whereas a helper window that follows the pointer probably never is. A message box standing over the settings dialog should also be what it returns, but that nesting deserves a check by hand.

The order of calls inside ShowWindowInFront matters. ShowWindow with SW_SHOW or SW_RESTORE can activate window_, and after that the window itself may count as the most recently active one, so GetLastActivePopup would return window_ rather than the dialog. I therefore ask for the input window first, then show or restore window_, and finally give the foreground to the handle obtained at the start. When the window is enabled, that handle is window_ and the calls are the same as today.

For the menu I considered showing none at all under a dialog and only bringing the dialog forward. A right click that opens no menu looks like a fault, though, and greyed items tell the user that pick and exit exist but have to wait. So the menu keeps its four entries and its default item, and only the state of pick and exit depends on the dialog. Building it moves into MakeIconMenu, which leaves OpenMenu with the foreground, the tracking and the result.

The menu also needs a suitable owner window. OpenMenu takes the foreground because otherwise the menu would not close when the user clicks elsewhere, and a disabled window is a poor candidate for that. I make InputWindow(window_) the owner, so under a dialog the dialog owns the menu. But TrackPopupMenuEx sends the chosen command to the owner, and the dialog knows nothing of the icon's commands. With TPM_RETURNCMD the choice comes back as the return value, and OpenMenu posts it to window_ as WM_COMMAND with a zero high word and a zero lParam, which is exactly the shape OwnMessage accepts.

Greying alone does not close every path. The command is posted, so a dialog could open between the choice and its arrival, for instance a failure report that was already queued. OwnMessage therefore checks again: if the command is pick or exit and the window is disabled, it is treated as kTrayOpenCommand. Take wParam holding kTrayExitCommand while the settings are open. The present lines call DestroyWindow(window_); the new lines turn the command into kTrayOpenCommand and call ShowWindowInFront, which puts the dialog in front. In both cases the message counts as handled and result is 0.

A single click takes a different route. OnClick normally sets kTrayClickTimer and waits for the double-click time, because the pick's hooks would take a second click as their own. Under a dialog no pick will follow, so there is nothing to wait for, and bringing the dialog forward at once also makes it likelier that the system grants the foreground, since the click has only just happened. For a click with the window disabled, the present lines start the timer, set clickWaiting_ to true and later run pick_. The new lines call ShowWindowInFront and leave clickWaiting_ false.

One click can arrive as both a button release and NIN_SELECT, and without a waiting click both reach the new branch. That is harmless, because bringing the same dialog to the front twice changes nothing. The new check stands after the two early returns, so the release that ends a double click is still ignored. The timer needs a check of its own as well, since a dialog may open during the wait; when it fires with the window disabled, it shows the dialog instead of running pick_.

SetResident(false) also benefits, since TrayHome promises that going off while the window is hidden shows the window. If that happens while the settings dialog is still up, the window appears and the dialog keeps the input. The form calls SetResident and ShowWindowInFront keeps its signature, so the callers need no change.

A test can create a window with an owned popup, activate the popup and disable the window. It should pin that kTrayPickCommand leaves pick_ uncalled, that kTrayExitCommand leaves the window alive, and that a firing kTrayClickTimer runs no pick. With the window enabled again, the same messages must run pick_ and destroy the window as before. The foreground itself is hard to assert reliably on a build machine, so the dialog coming to the front, the greyed items and a window restored from minimised are better checked by hand.

@@ -12,6 +12,39 @@
 #include "user_texts.h"
 
 namespace tintwell::win32 {
+
+namespace {
+
+// Whether a dialog of the program (the settings, a file to choose, a message) stands
+// over the window: a modal dialog disables its owner for as long as it runs. The
+// icon's messages reach the window all the same.
+bool UnderDialog(HWND window) {
+    return !IsWindowEnabled(window);
+}
+
+// The window that takes the user's input: the dialog over the window while there is
+// one, else the window itself. The popup active last is the dialog; merely an enabled
+// one could be a helper window that never takes input.
+HWND InputWindow(HWND window) {
+    return UnderDialog(window) ? GetLastActivePopup(window) : window;
+}
+
+// The icon's menu, for the caller to destroy; nullptr when the system makes none.
+// Under a dialog only opening is offered, which leads to the dialog: a pick would
+// change the window behind it, and an exit would take the window from under it.
+HMENU MakeIconMenu(bool underDialog) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const UINT unlessDialog = MF_STRING | (underDialog ? MF_GRAYED : MF_ENABLED);
+    AppendMenuW(menu, MF_STRING, kTrayOpenCommand, captions::kShowWindow);
+    AppendMenuW(menu, unlessDialog, kTrayPickCommand, captions::kPickNow);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, unlessDialog, kTrayExitCommand, captions::kExit);
+    SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
+    return menu;
+}
+
+}  // namespace
 
 TrayHome::TrayHome(HandlerRunner &runner, std::function<void()> pick)
     : runner_(runner),
@@ -93,13 +126,22 @@
 }
 
 void TrayHome::ShowWindowInFront() {
+    // Asked before the window is shown: showing may activate it, and it would then
+    // count as active later than the dialog over it.
+    const HWND input = InputWindow(window_);
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window_);
+    SetForegroundWindow(input);
 }
 
 bool TrayHome::OwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     if (message != WM_COMMAND || HIWORD(wParam) != 0 || lParam != 0) return false;
-    switch (LOWORD(wParam)) {
+    UINT command = LOWORD(wParam);
+    // The menu greys these two under a dialog, but its choice is posted: a dialog may
+    // have opened before the command arrives. The user is led to it instead.
+    if ((command == kTrayPickCommand || command == kTrayExitCommand) && UnderDialog(window_)) {
+        command = kTrayOpenCommand;
+    }
+    switch (command) {
         case kTrayOpenCommand:
             ShowWindowInFront();
             break;
@@ -125,7 +167,12 @@
     if (message == WM_TIMER && wParam == kTrayClickTimer) {
         KillTimer(window_, kTrayClickTimer);
         clickWaiting_ = false;
-        runner_.RunChosenHandler(pick_);
+        // A dialog may have opened while the click waited.
+        if (UnderDialog(window_)) {
+            ShowWindowInFront();
+        } else {
+            runner_.RunChosenHandler(pick_);
+        }
         return true;
     }
     // An installer's restart manager asks programs to end this way; a resident window
@@ -182,6 +229,12 @@
 void TrayHome::OnClick() {
     if (clickWaiting_) return;
     if (GetTickCount64() - doubleClickAt_ < GetDoubleClickTime()) return;
+    // Under a dialog no pick follows, so there is nothing to wait for: the click
+    // brings the dialog forward while the system still grants the foreground for it.
+    if (UnderDialog(window_)) {
+        ShowWindowInFront();
+        return;
+    }
     if (SetTimer(window_, kTrayClickTimer, GetDoubleClickTime(), nullptr) != 0) {
         clickWaiting_ = true;
     }
@@ -195,19 +248,21 @@
 }
 
 void TrayHome::OpenMenu(POINT at) {
-    const HMENU menu = CreatePopupMenu();
+    const HMENU menu = MakeIconMenu(UnderDialog(window_));
     if (menu == nullptr) return;
-    AppendMenuW(menu, MF_STRING, kTrayOpenCommand, captions::kShowWindow);
-    AppendMenuW(menu, MF_STRING, kTrayPickCommand, captions::kPickNow);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kTrayExitCommand, captions::kExit);
-    SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
     // Without the foreground the menu would not close when the user clicks
-    // elsewhere; the posted message lets the next click open it again at once.
-    SetForegroundWindow(window_);
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr);
-    PostMessageW(window_, WM_NULL, 0, 0);
+    // elsewhere; the posted message lets the next click open it again at once. A
+    // window disabled by a dialog is no owner for a menu, so the dialog is it then.
+    const HWND owner = InputWindow(window_);
+    SetForegroundWindow(owner);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y,
+                         owner, nullptr));
+    PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // The choice goes to the window whoever owned the menu: a dialog does not know
+    // the icon's commands. 0 is a menu closed without a choice.
+    if (chosen != 0) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
 }  // namespace tintwell::win32
